The header comment of these tests says that subfolder rows come from the tree while file rows come from a new listing of the folder. However, no case covers a folder that can still be listed but has changed since the scan. Please cover a scanned subfolder that has been deleted, folders created since the scan, and files that are deleted, added or resized between two requests of the same epoch. Also pin down that folders created since the scan use up none of the cap on file rows. Users browse old scans, so mixing the two sources wrongly would show misleading pages.

The header comment states the rule that matters here: subfolder rows come from the tree, and file rows come from a new listing. The two sources can therefore disagree as soon as someone changes the folder after the scan. The comment lists the covered cases as refusals, the cap with its "__more__" row, links, and a folder that can no longer be listed. The last of these is the extreme form of disagreement, where the listing gives nothing at all. The ordinary form, where the listing works but its contents differ from the tree, is not among them.

There are two ways to get this wrong without an obvious failure. One is to take subfolder rows from the new listing, which would drop a deleted folder that the tree still holds, or add a new one that has no index and so cannot be opened. The other is to page the raw listing before the folders are removed from it, which would let new folders count against the cap. The declared contract rules out both: `list_children` takes subfolders from the tree and then lists files afresh, and `file_entries` keeps only files and reparse-point folders.

For the first risk I script the root with a folder "new" and the files "a" and "b" of 1 and 2 bytes, and leave "sub" out of the listing. The page should read "sub", "a", "b" in that order, with index 1 on "sub" and `files_total` at 2. A page built from the listing alone would read "new", "a", "b" instead, so comparing the complete list of names catches the missing folder and the extra one in a single check.

The same case then replaces the script and asks again. Now "a" is gone, "b" has 7 bytes and "c" has appeared with 3. The page should read "sub", "b", "c", with 7 as the size of "b". The tree and the epoch are untouched between the two requests, so this shows that file rows are not remembered from the first page. I keep `files_total` at 2 in both halves, because the count alone would not reveal a stale answer, whereas the names and the size do.

For the cap I use 100 files of 5 bytes with one new folder listed before them and one after, and ask with a cap of 100. That is 102 entries apart from the dot entries, but only 100 of them are file rows, so the page should hold "f0" to "f99", no "__more__" row, and a `files_total` of 100. If the folders were paged along with the files, the two folders, probably of size 0, would be the ones left out. The page would then have a 101st file row reporting 2 entries and 0 bytes. Checking for exactly 100 rows rejects that result.

The present case for exactly 100 files ends by checking that the last row is "f99" and that the first row has no count. I could add the folders to that case, but its purpose is that listing order survives when the files fit the cap. A failure there would no longer say whether the order or the folder filter is at fault. A separate case next to it keeps the two reasons apart.

The fixture's row helper returns file rows only, so a missing "sub" would go unnoticed through it. Comparing `items` one element at a time would work, but it gives a poor message when a row is missing or extra. A small static helper that returns the names of all rows in page order lets one vector comparison report the complete difference. I use `ASSERT_EQ` for that comparison, since the lines after it read `items[0]` and `items[1]`.

I leave out a scanned folder that has been replaced by a link of the same name. Whether the page should then show one row or two is a product decision, and nothing in the declared contract settles it. The header comment has to name the new situation, since it lists what the cases cover. Nothing in the program itself needs to change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Checks how one folder of a scanned tree is listed as a page: subfolder rows come from the tree,
  * while file rows come from a new listing of the folder. The fixture holds a tree at epoch 1 and a
  * fake search that answers with scripted entries, keyed by search pattern, so no real folder is
- * read. The cases cover refusals, the cap on file rows with its "__more__" row, links, and a
- * folder that can no longer be listed.
+ * read. The cases cover refusals, the cap on file rows with its "__more__" row, links, a folder
+ * whose contents changed since the scan, and a folder that can no longer be listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
       if (!row.idx) rows.push_back(row);
     }
     return rows;
+  }
+
+  // The names of all rows of a page in page order, subfolder rows included.
+  static std::vector<std::string> row_names(const scanner::ChildrenPage& page) {
+    std::vector<std::string> names;
+    for (const auto& row : page.items) names.push_back(row.n);
+    return names;
   }
 
   commands::TreeState tree_state;
@@ -123,6 +130,22 @@
   EXPECT_FALSE(rows.front().files.has_value());
 }
 
+TEST_F(ListChildrenTest, FoldersNewSinceTheScanTakeNoneOfTheCap) {
+  // Besides the dots, 102 entries are listed, but only the 100 files count towards the cap. So
+  // nothing is left out and there is no "__more__" row.
+  auto entries = files(100, 5);
+  entries.insert(entries.begin(), dir_entry("new"));
+  entries.push_back(dir_entry("newer"));
+  list_root_as(entries);
+  const auto page = list(100);
+  ASSERT_TRUE(page) << page.error();
+  const auto rows = file_rows(*page);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front().n, "f0");
+  EXPECT_EQ(rows.back().n, "f99");
+  EXPECT_EQ(page->files_total, 100u);
+}
+
 TEST_F(ListChildrenTest, CapPlusOneFilesKeepTheLargestInListingOrderAndSumTheRest) {
   auto entries = files(101, 5);
   // The first file listed is the only small one, so it is the one dropped. The 5-byte files f1 to
@@ -174,6 +197,24 @@
   EXPECT_EQ(json["items"][1].dump(), R"({"n":"link","d":true,"s":0})");
   EXPECT_EQ(json["items"][2].dump(), R"({"n":"f","d":false,"s":3})");
   EXPECT_EQ(json["files_total"], 2);
+}
+
+TEST_F(ListChildrenTest, ChangedFolderShowsScannedSubfoldersAndPresentFiles) {
+  // "sub" was deleted after the scan but is still in the tree; "new" is only in the folder.
+  list_root_as({dir_entry("new"), file_entry("a", 1), file_entry("b", 2)});
+  const auto before = list();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(row_names(*before), (std::vector<std::string>{"sub", "a", "b"}));
+  EXPECT_EQ(before->items[0].idx, 1u);
+  EXPECT_EQ(before->files_total, 2u);
+
+  // Same tree and epoch, but "a" is deleted, "b" has grown and "c" is added.
+  list_root_as({file_entry("b", 7), file_entry("c", 3)});
+  const auto after = list();
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(row_names(*after), (std::vector<std::string>{"sub", "b", "c"}));
+  EXPECT_EQ(after->items[1].s, 7u);
+  EXPECT_EQ(after->files_total, 2u);
 }
 
 TEST_F(ListChildrenTest, FolderGoneSinceTheScanKeepsTreeRowsAndRecordedFlags) {
